The host services tests exercise only calls that the application server object answers. Starting another program, showing help and opening the pick windows belong to the host itself, and the server-backed services are meant to leave them unserved. No test here checks that, so such a call could begin to return a made-up answer unnoticed, and a made-up empty answer looks just like a window the user cancelled. Please cover these calls on both database backends. Each must be reported as a service that is not available, and the host must still answer from the server after refusing a program start and a help call.

The fixture builds host_ with CreateHostAutomation over a TServerHostServices that wraps the signed-in server_. That provider is created inside the call expression, so a test can reach it only through the host object. The comment on the fixture also says the services pass each call on to server_. That is too broad, because the server object has no member for starting a program, showing help or opening a pick window.

The contract for those calls already exists. TServerHostServices overrides the message, validator and counter calls and leaves the rest to IHostServices, whose defaults raise EHostServiceUnavailable. What is missing is a test that holds the provider to it. If someone later gives F2GetData an override that returns an empty Variant, nothing in this suite objects, although an empty Variant from that call means that the user cancelled the window.

The calls need two different routes. ExecWork and CallHelp are members of the host automation object itself, and HostAutomation.h states that a call that is not served raises there. I can therefore make them late-bound on host_, the way the module does. The pick windows sit behind a service object that replaces the refusal with an empty value, so a late-bound test would see the same result for a refusal and for a provider that wrongly answers empty. For these I want to call the provider directly.

That means the fixture has to keep the provider. I hold it in a services_ member typed as std::shared_ptr<IHostServices> and hand the same pointer to CreateHostAutomation, so the direct calls and the late-bound calls meet the same object. Building a second TServerHostServices inside the test would also work, but it would check a different instance from the one behind host_. The interface type is enough, since the test needs only the virtual calls. On a skipped backend SetUp still returns early, so services_ stays null beside the empty host_, and the comment there should say so.

The expected exception has to be the exact class. EHostServiceUnavailable derives from EOleError, and an unknown member name raises a different descendant of EOleError. With EXPECT_ANY_THROW, a misspelt "CallHelp" would pass for the wrong reason. With EXPECT_THROW on EHostServiceUnavailable, only the intended refusal passes. The class is declared in host/core/HostErrors.h, so I include that header directly instead of relying on another one to bring it in, and I include <memory> because the fixture now names std::shared_ptr.

The arguments must have the documented shapes, otherwise a shape check could fail before the provider is asked. ExecWork takes a caller array of user, company and program code, where the window handle may be missing, then parameters, options, a mode and a by-reference result. CallHelp takes one array holding the system and the help id. GetPhrase2 and ShowCharaters also take in-out arguments, so I give them start values and check that a refusal leaves those values alone.

Two examples show the effect. GetPhrase2 called with phrase set to "abc" raises EHostServiceUnavailable, and phrase is still "abc" afterwards. Today no test makes that call, so a provider that cleared the text and returned 0 would go unnoticed; with the new checks both the missing exception and the changed text fail. Similarly, a CallHelp with "ZTR" and "ZTRQ31" that silently returned would pass the suite today and fails the new case.

A refusal should also not spoil the host for later calls. After ExecWork and CallHelp raise, I ask for message "000003" of kind "E" and expect its catalogue text with the %s placeholder still in it, which shows that the provider and the server session remain usable. Both new cases are TEST_P on HostServicesTest, so INSTANTIATE_DB_BACKENDS runs them on SQLite and PostgreSQL without further setup. No production code has to change, because the defaults already raise.

@@ -1,24 +1,29 @@
 // The host's services answered by a signed-in application server object, through the host's own
-// automation object as the module calls it.
+// automation object as the module calls it, and the services that the server object leaves to the host.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host/core/HostAutomation.h"
+#include "host/core/HostErrors.h"
 #include "server/app/host/ServerHostServices.h"
 #include "tests/server/app/AppServerFixture.h"
 
 namespace {
 
-// Fixture whose host_ is the host's automation object, built over services that pass each call on
-// to the fixture's signed-in server_.
+// Fixture whose host_ is the host's automation object, built over services_, which pass the calls
+// that the server object answers on to the fixture's signed-in server_.
 class HostServicesTest : public AppServerTest {
   protected:
     void SetUp() override {
         AppServerTest::SetUp();
-        // On a skipped backend SetUp returns before host_ is made, so host_ stays an empty
-        // Variant.
+        // On a skipped backend SetUp returns before services_ and host_ are made, so services_
+        // stays null and host_ an empty Variant.
         if (IsSkipped()) return;
-        host_ = CreateHostAutomation(std::make_shared<TServerHostServices>(server_));
+        services_ = std::make_shared<TServerHostServices>(server_);
+        host_ = CreateHostAutomation(services_);
     }
+    std::shared_ptr<IHostServices> services_;
     Variant host_;
 };
 
@@ -80,6 +85,32 @@
     EXPECT_TRUE(row.IsEmpty());
 }
 
+TEST_P(HostServicesTest, ProgramsAndHelpAreReportedAsNotAvailable) {
+    // The exact class matters: an unknown member raises an EOleError too, but not this one.
+    Variant result;
+    EXPECT_THROW(host_.Exec("ExecWork", {VarArrayOf({Variant("USER"), Variant("DEMO"), Variant("ZTRQ31")}),
+                                         Variant(), Variant(), Variant(0), Variant::ByRef(result)}),
+                 EHostServiceUnavailable);
+    EXPECT_THROW(host_.Exec("CallHelp", {VarArrayOf({Variant("ZTR"), Variant("ZTRQ31")})}),
+                 EHostServiceUnavailable);
+    // The refusals leave the host answering from the server.
+    EXPECT_EQ(host_.Exec("GetMessage", {Variant("E"), Variant("000003")}).AsString(), Cp936("%s 不可空白！"));
+}
+
+TEST_P(HostServicesTest, ThePickWindowsStayWithTheHost) {
+    // Asked of services_ directly: the host's lookup object turns a service that is not served into
+    // an empty value, which would hide a provider that wrongly answers empty itself.
+    EXPECT_THROW(services_->F2GetData(Variant()), EHostServiceUnavailable);
+    EXPECT_THROW(services_->ShowInputDay(false, "20261205", "DEMO"), EHostServiceUnavailable);
+    AnsiString phrase = "abc";
+    EXPECT_THROW(services_->GetPhrase2("USER", "DEMO", 0, phrase), EHostServiceUnavailable);
+    EXPECT_EQ(phrase, "abc");
+    int value = 7;
+    EXPECT_THROW(services_->ShowCharaters("USER", "DEMO", value, false, "1"), EHostServiceUnavailable);
+    EXPECT_EQ(value, 7);
+    EXPECT_THROW(services_->GetCalcValue("1+1", 0), EHostServiceUnavailable);
+}
+
 INSTANTIATE_DB_BACKENDS(HostServicesTest);
 
 }  // namespace
